In the field list, a field's kind is shown solely by a small coloured tile with one letter, which users have to learn and a screen reader cannot read. Resting the pointer on the icon should name the kind in Japanese, and assistive technology should get the same name.

setKindIcon builds the icon cell's item from table_->kindIcon(kind) and an empty QString, then stores the number under Qt::UserRole. The picture is therefore the whole message. The comment on paintKindIcon lists the six kinds and says that each gets a coloured tile with a letter, so a user must already know which letter means what. A screen reader finds an empty display text and has nothing to say.

I put the names in a small function, kindName, next to paintKindIcon, in the order which that comment gives. setKindIcon then sets the name as the item's tooltip and as its Qt::AccessibleTextRole data. Passing the name as the item's display text instead of the empty QString would be shorter, but it would draw words beside the picture in a column meant for an icon. It would also change what a reader of the cell's text gets. The two extra roles leave the display text empty. The names are Japanese because the messages that the field list routines show are Japanese too.

For kind 3, the item today carries the barcode icon, an empty text and the number 3, and hovering over it shows nothing. With the names in place, the same item also carries バーコード as tooltip and accessible text. The number comes from the caller and setKindIcon does not check its range, so kindName has to accept any value. For 0 or 7 it returns an empty QString, Qt shows no tooltip for that, and the number is still stored as before.

Both roles are set before setItem places the item in the table, so filling a row causes no additional change notifications. A test should call setKindIcon with each kind from 1 to 6 and compare the tooltip and the accessible text with the expected name. It should also check that the item's text stays empty, and that a kind such as 7 leaves both roles empty while Qt::UserRole still holds 7.

@@ -28,6 +28,19 @@
 
 // The table's cell of a list cell: the list's columns and rows count from 1.
 int tableIndex(std::int32_t listIndex) { return static_cast<int>(listIndex) - 1; }
+
+// The kind in words, for the tooltip and for screen readers, in the same order as the tiles below.
+// Any number may come in: a kind outside 1 to 6 has no name and gives an empty text.
+QString kindName(std::int32_t kind) {
+    static const std::array<QString, 6> names{QStringLiteral("データフィールド"),
+                                              QStringLiteral("グリッド"),
+                                              QStringLiteral("バーコード"),
+                                              QStringLiteral("イメージ"),
+                                              QStringLiteral("グラフ"),
+                                              QStringLiteral("選択ボタン")};
+    if (kind < 1 || kind > 6) return QString();
+    return names[static_cast<std::size_t>(kind - 1)];
+}
 
 // Data field, grid, barcode, image, chart, select button: a coloured tile with the kind's letter.
 QIcon paintKindIcon(std::int32_t kind) {
@@ -215,6 +228,11 @@
     // The number is stored beside the picture, even when the kind has no icon. setItem then
     // deletes the item that was in the cell before.
     item->setData(Qt::UserRole, kind);
+    // The name goes into roles of its own, so the cell's text stays empty and only the picture is
+    // drawn.
+    const QString name = kindName(kind);
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleTextRole, name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table_->setItem(tableIndex(row), 0, item);
 }
